Several checks in the upgrade window tests pass without proving what they claim. The many-tries case never uses up its tries. The step after the short-currency answer would send nothing anyway, because a result is still missing. The series reaches its target only at the top level, so the two cannot be told apart. Later requests are counted but not compared, and an old short message can satisfy a later refusal check. Make these cases fail when the behaviour they describe breaks. Also cover a refused start in a fight and the sound and arrow of a hidden window. The program itself stays unchanged.

The clearest problem is the test called ManyTriesGoOnUntilUsedUpAndShortCurrencyStops. It starts a series of three tries, lets two requests go out, and then ends the series with CurrencyShort. The tries are never used up, so the first half of the name has no check behind it. A series that gave up after its second request would still pass, because the count of 2 is reached and Running() is false afterwards for the other reason.

The second half of that test is weak as well. The last check steps once after CurrencyShort and expects the count to stay at 2. At that point the second request has had no Result, so the pacing of the series holds back the next request whether or not the series was stopped. Only the Running() check really tests the stop. To make the step meaningful, the missing result has to arrive first.

The target has a similar flaw. The present case ends with Result(10), and its comment says that the stop comes from the target alone because four tries are left. Ten is also the highest level, however, so a series that ignored TargetLevel and simply ran to the top would pass. A series that stopped at any gained level would pass too, since the first level change is already the last one.

I therefore want a series whose target lies strictly between its starting level and the top. With level 2, target 4 and nine tries, I feed the results 3, 2, 2, 3 and 4. That covers a gain, a loss and an unchanged level, all below the target, before the target itself is reached. Five requests have to go out. The step after the result 4 must then stop the series with four tries still unused and the top level far away.

For the tries I keep the level at 2 and the target at 3, and answer each of the three requests with Result(2). The fourth step then finds no outstanding request and a level still below the target, so the number of tries is the one thing that can end the series. Under the present lines the observed count stops at 2. Under the new ones it has to go through 1, 2 and 3 and stay at 3.

For the short currency I keep the existing step and its check, and add a late Result(2) followed by another step. If CurrencyShort did not stop the series, that step would send a third request, because the wait would be over and one try would still be open. With the stop in place, the list stays at two requests and Running() stays false. The payload remains the one that is used today. I do not add a payload with a different third byte, because its effect on a running series would first have to be checked.

The checks on sent.size() also say too little. In the series case, a second packet of "0F 08 01", with the general's order in place of its slot, would satisfy a count of 2. The series sends the same request each time for the same general, so comparing the whole list costs nothing. A small fixture function, Requests, builds the expected list from a count, which keeps the packet text in one place for the new checks.

Said() is the next weakness. It returns said.back() and keeps the list, so an action that says nothing is answered by the previous refusal. The present checks probably escape this because neighbouring ones expect different texts. The new target case asks for the same refusal after each of five requests, and there it would matter: after the first round, the old text would satisfy the remaining four checks even if Upgrade said nothing.

I considered clearing said by hand before each action, but that is easy to forget, and the omission would be silent. Making Said() take the messages fixes it once for every caller in the fixture. It can then no longer be const. EXPECT_EQ evaluates its arguments once, so reading and clearing in one call is safe. The function still returns the last message, so the expected texts stay as they are.

The comment beside the target text "1" says that a target at or below the level becomes one above it, but a target equal to the level is never tried. I turn this into a small table at level 2. The texts "1", "2" and "3" give 3, "4" gives 4 and "10" gives 10. The last two rows matter because a series that always took the next level would otherwise pass. Each row stops its series before the next begins, and nothing may be sent, because no step is made.

The fight refusal checks only the message today. A start that complained and ran anyway would pass. I add that the series is not running and that a step sends nothing. Then I empty the InFight hook, which the program reads as not being in a fight, and start again without touching anything else. That second start has to run and send one request, which shows that the fight was the only obstacle and not, for example, an unfilled box.

The hidden window case claims that results are ignored, yet it looks only at the chat lines. The same Result call also plays a sound and sets ResultMark when the window is shown, so I clear sounds before Result(9) and expect it to stay empty, with ResultMark at 0. A level of 9 is a gain over the previous result, so a window that still handled it would set the mark to 1 and probably play the success sound.

With these additions one test would carry too many unrelated stories, so I split it by behaviour: the target, the tries, the short currency and the fight each get their own test on a fresh fixture. A failure then names the rule that broke. The common preparation goes into FillSeries, which sets the level, opens the panel if it is closed and fills both boxes. It leaves StartSeries to the test, because the fight case has to set its hook between filling and starting.

No existing expectation is lost. The target of 3 for the text "1" moves into the table, the two-request count becomes a stricter list comparison, and the fight message is checked as before. The comment on Result(10) needs correcting, since the target is not the only explanation for that stop. Everything goes through members that are already public on the form and its panel, so the program needs no change.

@@ -96,7 +96,25 @@
     form->ItemSlot->Record[1] = uint8_t(id >> 8);
     form->RefreshItem();
   }
-  std::string Said() const { return said.empty() ? "" : said.back(); }
+  // The last short message since the previous call, "" when there is none. The messages are
+  // forgotten once read, so an old refusal cannot answer for an action that said nothing.
+  std::string Said() {
+    const std::string last = said.empty() ? "" : said.back();
+    said.clear();
+    return last;
+  }
+  // Sets the general's level, opens the side panel where it is still closed and fills its boxes.
+  // StartSeries is left to the test.
+  void FillSeries(uint8_t level, const std::string& target, const std::string& tries) {
+    general->UpgradeStar = level;
+    if (!form->Series->Visible) form->ToggleSeries();
+    form->Series->TargetBox->SetText(target);
+    form->Series->TriesBox->SetText(tries);
+  }
+  // What `sent` holds after that many requests of a series: 15/8 with slot 2 of the general.
+  static std::vector<std::string> Requests(size_t count) {
+    return std::vector<std::string>(count, "0F 08 02");
+  }
 
   std::vector<std::string> sent, said, lines;
   TFollowNpc* general = nullptr;
@@ -187,8 +205,12 @@
   }
   form->Hide();
   lines.clear();
+  sounds.clear();
+  // 9 is above the last level of 4, so a window that took it up would show the up arrows.
   form->Result(9);
   EXPECT_TRUE(lines.empty()) << "a hidden window ignores results";
+  EXPECT_TRUE(sounds.empty()) << "a hidden window plays no result sound";
+  EXPECT_EQ(form->ResultMark, 0) << "a hidden window takes no arrows";
 }
 
 TEST_F(UpgradeFormTest, TheSeriesClampsItsTargetSendsOneRequestAtATimeAndStopsAtTheTarget) {
@@ -223,39 +245,112 @@
   form->StartSeries();
   form->Series->Step();
   form->Series->Step();
-  EXPECT_EQ(sent.size(), 2u) << "one request until its result";
+  EXPECT_EQ(sent, Requests(2)) << "one request until its result";
   EXPECT_TRUE(form->Series->Running());
   form->Upgrade();
   EXPECT_EQ(Said(), B5("正在進行連續強化") + ",1200");
-  // Four tries are left at this point, so the stop at the next step comes from the target alone.
+  // Four tries are left at this point, so it is the level that stops the series. The target is the
+  // highest level here as well; a target below it has a test of its own.
   form->Result(10);
   form->Series->Step();
   EXPECT_FALSE(form->Series->Running()) << "the target is reached";
-  EXPECT_EQ(sent.size(), 2u);
-}
-
-TEST_F(UpgradeFormTest, ManyTriesGoOnUntilUsedUpAndShortCurrencyStops) {
-  general->UpgradeStar = 2;
-  form->ToggleSeries();
-  form->Series->TargetBox->SetText("1");  // at or below the level: one above it
-  form->Series->TriesBox->SetText("3");
-  form->StartSeries();
-  EXPECT_EQ(form->Series->TargetLevel, 3);
+  EXPECT_EQ(sent, Requests(2));
+}
+
+TEST_F(UpgradeFormTest, ATargetAtOrBelowTheLevelBecomesOneAboveIt) {
+  // The level is 2 in every case. The targets above it are taken as they stand.
+  const struct {
+    const char* text;
+    int target;
+  } cases[] = {{"1", 3}, {"2", 3}, {"3", 3}, {"4", 4}, {"10", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FillSeries(2, c.text, "3");
+    form->StartSeries();
+    EXPECT_TRUE(form->Series->Running());
+    EXPECT_EQ(form->Series->TargetLevel, c.target);
+    form->Series->Stop();
+    EXPECT_FALSE(form->Series->Running());
+  }
+  EXPECT_TRUE(sent.empty()) << "without a step nothing goes out";
+}
+
+TEST_F(UpgradeFormTest, TheSeriesGoesOnBelowItsTargetAndStopsThereShortOfTheTopLevel) {
+  FillSeries(2, "4", "9");
+  form->StartSeries();
+  ASSERT_TRUE(form->Series->Running());
+  // A gain, a loss and an unchanged level all stay below the target of 4, so each of them is
+  // followed by another request. Only the last result reaches it.
+  size_t requests = 0;
+  for (const int level : {3, 2, 2, 3, 4}) {
+    ++requests;
+    SCOPED_TRACE(requests);
+    form->Series->Step();
+    EXPECT_EQ(sent, Requests(requests));
+    form->Upgrade();
+    EXPECT_EQ(Said(), B5("正在進行連續強化") + ",1200");
+    form->Result(uint8_t(level));
+  }
+  // Four of the nine tries are left and the highest level is far off: the target alone stops it.
+  form->Series->Step();
+  EXPECT_FALSE(form->Series->Running());
+  EXPECT_EQ(sent, Requests(5));
+}
+
+TEST_F(UpgradeFormTest, ManyTriesGoOnUntilUsedUp) {
+  FillSeries(2, "3", "3");
+  form->StartSeries();
+  EXPECT_EQ(form->Series->Tries, 3);
+  for (size_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    form->Series->Step();
+    EXPECT_EQ(sent, Requests(request));
+    form->Result(2);
+  }
+  // No result is missing and the level is still below the target, so the used-up tries are the
+  // one reason left to stop.
+  form->Series->Step();
+  EXPECT_FALSE(form->Series->Running());
+  EXPECT_EQ(sent, Requests(3));
+}
+
+TEST_F(UpgradeFormTest, ShortCurrencyStopsTheSeriesEvenWhenAResultFollows) {
+  FillSeries(2, "3", "3");
+  form->StartSeries();
   form->Series->Step();
   // The answer leaves the level at 2, below the target of 3, and releases the wait, so the next
   // step sends the second of three requests.
   form->Result(2);
   form->Series->Step();
-  EXPECT_EQ(sent.size(), 2u);
-  // One try is still open, so it is this answer that ends the series, and the step after it must
+  EXPECT_EQ(sent, Requests(2));
+  // One try is still open, so it is this answer that ends the series, and the steps after it must
   // send nothing.
   form->CurrencyShort(std::string("\x0F\x19\x01", 3));
   EXPECT_FALSE(form->Series->Running());
   form->Series->Step();
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent, Requests(2));
+  // So far the missing result of the second request would have held back the third one too. Once
+  // it is in, only the stop does.
+  form->Result(2);
+  form->Series->Step();
+  EXPECT_FALSE(form->Series->Running());
+  EXPECT_EQ(sent, Requests(2));
+}
+
+TEST_F(UpgradeFormTest, AFightKeepsTheSeriesFromStarting) {
+  FillSeries(2, "3", "3");
   UpgradeFormHooks.InFight = [] { return true; };
   form->StartSeries();
   EXPECT_EQ(Said(), B5("請離開戰鬥後再進行強化") + ",1200");
+  EXPECT_FALSE(form->Series->Running());
+  form->Series->Step();
+  EXPECT_TRUE(sent.empty());
+  // An empty hook means no fight. Nothing else changes, so the fight was the only obstacle.
+  UpgradeFormHooks.InFight = nullptr;
+  form->StartSeries();
+  EXPECT_TRUE(form->Series->Running());
+  form->Series->Step();
+  EXPECT_EQ(sent, Requests(1));
 }
 
 }  // namespace
